The drives tests start with whatever PNLTOOLS_DRIVES and PNLTOOLS_DRIVE_FILE the process inherits, so a developer who has either one exported can see them fail for no fault of the library. Each test should start with both variables unset, whatever the shell had set.

The constructor of DrivesTest only clears HostApi before it writes machine.ini. The two environment variables are unset in the destructor, so a test is protected from the tests that ran before it, but not from the environment in which the process was started. The first test of a process sees the inherited values. If the runner starts a process for each test, which still has to be checked, every test sees them.

Suppose the shell exports PNLTOOLS_DRIVES as "C=/srv/c". Under the present lines the constructor leaves that value alone, and Open sets only PNLTOOLS_DRIVE_FILE, so the Library is made with a foreign folder for C beside the one in machine.ini. A check that C:\a lies in the temporary "c" folder then probably gets a path below /srv/c. With the variables unset in the constructor, PNLTOOLS_DRIVES is gone before Open runs, and machine.ini alone describes C. An exported PNLTOOLS_DRIVE_FILE does no harm to a test that calls Open, because Open overwrites it, but a test that makes its Library without Open would still read the foreign file.

Unsetting PNLTOOLS_DRIVES inside Open would be the wrong place. A test may set that variable on purpose before it calls Open, and its value would be lost. The constructor runs before any test body, so it can't discard anything that a test has chosen. I also don't save and restore the inherited values: the destructor already throws them away, and no later test of this fixture should depend on them.

The constructor and the destructor then need the same three statements, so I put them into one static helper that both call, and the two can't drift apart. In the destructor the call stays after DestroyTool, so the tool still goes before HostApi is cleared. The fixture's comment says that only the destructor unsets the variables, so it has to change too. The existing tests pin the behaviour when they are run with either variable exported.

@@ -24,12 +24,13 @@
 // its tree. The fixture writes machine.ini with drive C (a folder and a label), a removable E
 // whose folder is "stick", and a hidden H. Open points PNLTOOLS_DRIVE_FILE at that file, makes a
 // Library and a LibraryRig, starts the rig bare and loads the explorer under a host widget. Roots
-// reads the top-level texts of the explorer's tree. The constructor and destructor clear HostApi,
-// and the destructor unsets both environment variables, so that no test sees what another one set.
+// reads the top-level texts of the explorer's tree. The constructor and destructor both clear
+// HostApi and unset both environment variables, so that a test sees neither what another one set
+// nor what the process was started with.
 class DrivesTest : public testing::Test {
  protected:
   DrivesTest() {
-    HostApi = {};
+    ClearSettings();
     const std::string c = temp_.Folder("c");
     temp_.Write("machine.ini", "[C]\nFolder=" + c + "\nLabel=MACHINE\n[E]\nFolder=" + temp_.Folder("stick") +
                                    "\nType=removable\n[DRIVES]\nHidden=H\n");
@@ -38,6 +39,11 @@
     // The tool is destroyed while the library still exists, because the members are destroyed only
     // after this body has run.
     if (tool_ != 0) library_->DestroyTool(tool_);
+    ClearSettings();
+  }
+  /// Takes away all that a library would read from its surroundings: the host's callbacks and the two variables, which
+  /// may also come from the shell that started the tests.
+  static void ClearSettings() {
     qunsetenv("PNLTOOLS_DRIVE_FILE");
     qunsetenv("PNLTOOLS_DRIVES");
     HostApi = {};
